TForm1::DebugState gathers the diagnostics window's values in one long body. The sequencer's share is the hardest part to follow: the crossfade table lookup, the fade-out's state and both decks' files sit together in nested conditions. The comment that explains the menu item, the window and the snapshot stands over a small deck helper, far from the functions it describes, and that helper repeats a lookup the sequencing code already offers. Make the sequencer's share readable and changeable one subject at a time, and put each explanation beside its function. The window must show exactly the same values as before.

DebugState fills one DbgSnapshot for the diagnostics window. Under `if (Sequencer)` it does three unrelated things in a row. It takes the fade class and looks up that class's times in the crossfade table, it copies the state of the fade-out, and it asks each deck's engine for its file name. The first and the last of these each have their own rule about missing data, and the rules are expressed through further conditions inside the outer one. A reader who only wants to know where `fileA` comes from has to read past the crossfade times and the timer id as well.

The explanation is in the wrong place too. The comment above `engineIn` describes the About item, the creation and toggling of the window, and the sources of the snapshot, and only its last sentence is about `engineIn`. Someone who opens `ToggleDbgFrm` or `DebugState` finds no summary there, and someone who changes `engineIn` has to work out which part of the comment applies to it. A comment placed that far from its subject is easily left behind when the subject changes.

`engineIn` is also a duplicate. The sequencing header declares `engineOf`, documented as the engine behind one of the sequencer's decks, or nullptr for a deck without one. That is the contract `engineIn` implements with its `dynamic_cast` to `EngineDeck`. The body of `engineOf` is probably the same cast, which I still have to check, but its documented result is all that this code needs. With two copies, a new kind of deck that wraps an engine would have to be taught to both, and forgetting this one would leave a file name blank in the diagnostics window.

I split the sequencer's share into three free functions in the anonymous namespace: `readCrossfade`, `readFadeOut` and `readDeckFiles`. Each takes the `PlaybackSequencer` and the snapshot and writes only its own fields. `DebugState` keeps the single test for `Sequencer` and calls the three in the order in which the values are read today. Private methods of TForm1 would be the other obvious form, but they would have to be declared in the main window's header for the sake of one caller. None of the three needs anything from the window except the sequencer, so free functions also state the dependency more honestly.

I pass the snapshot by reference instead of returning partial values. The present code relies on an absent source leaving the snapshot's defaults alone. A function that returned a file name, for instance, would have to choose a value for a deck without an engine, and that value would then overwrite whatever default DbgSnapshot defines. Writing into the snapshot only when there is something to write keeps that rule without repeating the defaults here.

The sequencer parameter is a non-const reference. `table()`, `fadeOut()`, `fadedDeck()`, `deckA()` and `deckB()` are all non-const members of `PlaybackSequencer`, so a const parameter would not compile. Adding const overloads would reach into the sequencing code for no gain in this window. The engine pointers inside `readDeckFiles` can be const, because `FileName()` is a const member.

The bounds check is the one piece of logic whose shape changes. Today the lookup runs when `index < Sequencer->table().records.size()`. In `readCrossfade` the function returns when `index >= records.size()`, which is the exact complement, and the two assignments follow without nesting. The cast to `std::size_t` stays, so a negative class still turns into a very large index and is rejected by the same comparison.

Take a table of five records and fade class 2, whose record holds a fade time of 3 seconds and a mix time of 5. The present lines compute index 2, find that it is below 5, and set `fadeSeconds` to 3 and `mixSeconds` to 5. The new lines find that 2 is not at or above 5, carry on, and set the same two values. With a class of 7, the present lines skip the inner block and the new ones return early. In both cases `fadeClass` is 7 and the two times keep their defaults.

Threading deserves a look, because a fade-out finishes on the multimedia timer's thread. The present code reads `timerId()` and then `running()`, and `readFadeOut` keeps that order. The two values can still come from slightly different moments, as they can now, and for a display that is refreshed continually this is acceptable. I do not want to introduce a new order as a side effect of moving the lines.

`readDeckFiles` keeps the two decks independent. If deck A has no engine and deck B has one playing "b.mp3", `engineIn` gives null for the first, `fileA` keeps its default and `fileB` becomes "b.mp3". With `engineOf` the result is the same by its documented contract. The decks are still taken from the sequencer at the moment of the call, so a swap of the decks' roles shows up in the snapshot just as it does today.

I leave the rest of `DebugState` in place. The two list rows and `upTimeMs` are single assignments, and the block for `OnAirDeck()` depends on the window's own function and sits one level deep. Once the sequencer's share is three calls, the function can be read from top to bottom. The old comment is divided among `buildAboutMenu`, `CreateDbgFrm`, `ToggleDbgFrm` and `DebugState`, and each function carries only the sentence about itself. The rule about absent sources goes with `DebugState`, and the readers repeat it only for their own fields.

No caller has to change, since the signatures of the TForm1 members stay as they are and the snapshot carries the same values. The existing diagnostics tests compare the texts made from `DebugState()`, so they should pass untouched and are the main safeguard. Worth pinning down beside them are a snapshot taken before the sequencer exists, where its fields stay at their defaults, and one taken with a known record in the table for the current class, where `fadeSeconds` and `mixSeconds` must not be exchanged. That mix-up is the likeliest slip when such assignments are moved.

@@ -17,20 +17,44 @@
 
 namespace {
 
-// TForm1 adds the Help menu's About item, which opens a new Taboutfrm on each click, creates the
-// diagnostics window once and toggles it, and feeds that window through DebugState. DebugState
-// builds a DbgSnapshot from the list view, the Sequencer's crossfade table and fade-out, each
-// deck's engine, the on-air deck's auto-amp counters and the device summary. Any section whose
-// source is absent keeps the snapshot's defaults. engineIn casts a deck to EngineDeck and returns
-// its engine, or null for any other kind of deck.
-engine::TAudioEngine* engineIn(SequencerDeck& deck)
+// The sequencer's share of DebugState, one reader for each subject. A reader writes only its own
+// fields of the snapshot.
+
+// The current fade class and its times in the crossfade table.
+void readCrossfade(PlaybackSequencer& sequencer, DbgSnapshot& s)
 {
-    auto* view = dynamic_cast<EngineDeck*>(&deck);
-    return view != nullptr ? &view->engine() : nullptr;
+    s.fadeClass = sequencer.GetCrossfadeClass();
+    const auto& records = sequencer.table().records;
+    const auto index = static_cast<std::size_t>(s.fadeClass);
+    // The fade class indexes the crossfade table; when it is out of range, fadeSeconds and
+    // mixSeconds keep their defaults.
+    if (index >= records.size())
+        return;
+    s.fadeSeconds = records[index].fadeSeconds;
+    s.mixSeconds = records[index].mixSeconds;
+}
+
+// Which deck fades, the crossfade flag and the fade-out's timer.
+void readFadeOut(PlaybackSequencer& sequencer, DbgSnapshot& s)
+{
+    s.fadedIsDeckA = sequencer.fadedDeck() == &sequencer.deckA();
+    s.mixFlag = sequencer.crossfadeFlag();
+    s.timerId = sequencer.fadeOut().timerId();
+    s.fading = sequencer.fadeOut().running();
+}
+
+// Each deck's file; a deck without an engine leaves its field at the default.
+void readDeckFiles(PlaybackSequencer& sequencer, DbgSnapshot& s)
+{
+    if (const engine::TAudioEngine* a = engineOf(sequencer.deckA()))
+        s.fileA = a->FileName();
+    if (const engine::TAudioEngine* b = engineOf(sequencer.deckB()))
+        s.fileB = b->FileName();
 }
 
 }  // namespace
 
+// Adds the About item to the Help menu.
 void TForm1::buildAboutMenu()
 {
     N40 = new QAction(QStringLiteral("О программе..."), this);
@@ -48,6 +72,7 @@
     box->show();
 }
 
+// Creates the diagnostics window, which takes its values from DebugState.
 void TForm1::CreateDbgFrm()
 {
     // A second call keeps the existing window and its State.
@@ -57,6 +82,7 @@
     DbgFrm->State = [this] { return DebugState(); };
 }
 
+// Shows or hides the diagnostics window; the main window then comes to the front again.
 void TForm1::ToggleDbgFrm()
 {
     if (DbgFrm == nullptr)
@@ -67,29 +93,18 @@
     activateWindow();
 }
 
+// The snapshot the diagnostics window shows: the list view's rows, the sequencer's share (the
+// readers above), the time working, the on-air deck's auto-amp counters and device, and the device
+// summary. Any section whose source is absent keeps the snapshot's defaults.
 DbgSnapshot TForm1::DebugState()
 {
     DbgSnapshot s;
     s.selectedRow = LVMaster->firstSelectedRow();
     s.playingRow = LVMaster->HLIndex;
     if (Sequencer) {
-        s.fadeClass = Sequencer->GetCrossfadeClass();
-        const auto index = static_cast<std::size_t>(s.fadeClass);
-        // The fade class indexes the crossfade table; when it is out of range, fadeSeconds and
-        // mixSeconds keep their defaults.
-        if (index < Sequencer->table().records.size()) {
-            const CrossfadeRecord& record = Sequencer->table().records[index];
-            s.fadeSeconds = record.fadeSeconds;
-            s.mixSeconds = record.mixSeconds;
-        }
-        s.fadedIsDeckA = Sequencer->fadedDeck() == &Sequencer->deckA();
-        s.mixFlag = Sequencer->crossfadeFlag();
-        s.timerId = Sequencer->fadeOut().timerId();
-        s.fading = Sequencer->fadeOut().running();
-        if (engine::TAudioEngine* a = engineIn(Sequencer->deckA()))
-            s.fileA = a->FileName();
-        if (engine::TAudioEngine* b = engineIn(Sequencer->deckB()))
-            s.fileB = b->FileName();
+        readCrossfade(*Sequencer, s);
+        readFadeOut(*Sequencer, s);
+        readDeckFiles(*Sequencer, s);
     }
     s.upTimeMs = TickCount() - StartTime;
     if (engine::TAudioEngine* a = OnAirDeck()) {
